The melt section deliberately keeps its last result on screen when the inputs change, and the calculator state records that such a result is outdated. The valuation screen tests check that the old amount stays, but not that it counts as outdated. A stale value could therefore pass for a current one without a test failing. Please cover this: a change of weight, purity, unit or metal marks the result outdated, an accepted Calculate clears the mark, and a refused Calculate or a share-of-spot query leaves it in place. Program behaviour stays as it is.

The melt section keeps its last answer until the next Calculate. The first test says so directly: it calculates $375.07, applies new prices and settings, picks Silver, and expects the label to read "Melt: $375.07" still. At that point the screen shows a gold value beside a silver choice. That is only safe if the program knows the value no longer belongs to the inputs.

The program does know. The calculator state carries `mvResultOutdated`, whose description is that a weight, metal, purity or unit changed since the result was worked out. The checks around the kept result compare only the label text, so they pass whether that flag is true or false. If `setMetal` stopped marking the result, or an accepted calculation stopped clearing the mark, these tests would stay green.

I want to read the flag where the existing tests already create the situation, and then have one test that isolates each input. The flag is read in many places, so a small `outdated()` reader in the fixture, next to `shown`, keeps the checks short. I read the state rather than a widget, because the flag is what I know by name. How the card presents it is a matter for the card, and I would have to guess at a label to test that here.

In the first test the flag should be false right after the $375.07 calculation, true once Silver is picked, and false again after Return in the weight field produces €1135.23. The last check matters because Return is a second way into the calculation and should clear the mark just as the button does. I check the flag after the metal choice and not directly after `applyPrices` or `applySettings`. The state's description lists only the four inputs, so I make no claim about prices or settings.

The refusal test needs the opposite check. Take its first case, an empty weight with Gold: the present lines expect the invalid-weight alert and an unchanged `mv-melt`. With the new line the same case also expects `outdated()` to be true after the press. The amount on screen still belongs to the earlier weight of 1, and a refused Calculate has worked out nothing new. A calculation that cleared the flag before validating its input would pass today and fail then.

After the refused cases I also want to show that the section recovers. Picking Gold again resets purity and unit to their defaults, and a weight of 1 repeats the calculation that gave `before`. The label must equal `before`, no alert may appear, and the mark must be gone. The amount is the same as at the start, so the label alone does not show that this Calculate was accepted.

Those checks still leave purity and unit untested, because the first test changes the metal and the refusal test changes the weight and the metal. A table-driven test fits here, as in the refusal test. It starts from one ozt of gold at $2000, which gives $1998.00 with the 0.999 factor, and changes one input per case. After each change the old text must stay and the flag must be true. After Calculate the flag must be false and the new text must match. The cases build on each other, so each starts from a fresh, unmarked result and a set flag can only come from the one input just changed.

The expected amounts can be worked out by hand. A weight of 2 gives 2 x 2000 x 0.999, which is $3996.00. Changing the purity to 14k gives 2 x 2000 x 0.5833, which is $2333.20. Changing the unit to grams divides the weight by 31.1035 and gives $75.01. Picking the US coin choice moves the unit to its $20 default, and two such coins are worth $3870.00. Checking these amounts matters, because it shows that the mark went away together with a real recalculation and not on its own.

The query is the remaining way to press a Calculate button with these inputs. It works out a share of spot from the same weight and metal, but it produces no new melt value. So the test ends with the weight changed to 3, an offer of 3500 and a query calculation. It then expects the mark to be still there and the label to read $3870.00 still. I leave the percentage itself unchecked, since the subject here is the melt result.

Two things I leave open on purpose. The flag's value before any result exists is not described, so no check reads it before the first Calculate. Retyping the same weight is also not covered: `type` clears the field first, so the text does change on the way, and whether that should count is a separate question. Every existing check stays as it is, and the program itself needs no change.

@@ -64,6 +64,9 @@
         pick(find<PickerWidget>(screen, picker), QString::fromUtf8(item));
     }
     QString shown(const char* label) { return textOf(screen, label); }
+    // Whether a melt input changed since the result on screen was worked out. Read only once there
+    // is a result.
+    bool outdated() const { return screen->state().mvResultOutdated; }
 
     // A line of the combination list: what a cell shows, and a click on it.
     QString cell(int row, int column)
@@ -95,6 +98,7 @@
     EXPECT_EQ(takeAlert(), "");
     EXPECT_EQ(shown("mv-melt"), QStringLiteral("Melt: $375.07"));
     EXPECT_EQ(shown("mv-auction"), QStringLiteral("Auction: —"));
+    EXPECT_FALSE(outdated());
     ASSERT_TRUE(screen->state().mathDetails);
     // The factors for 10 g of 14k at $2000, in order: 10 / 31.1035 ≈ 0.3215 ozt, 14k as 0.5833,
     // the spot price, then two factors of 1.000.
@@ -110,6 +114,8 @@
     ctl().applyPrices({{"Gold", 2500}});
     ctl().applySettings(json {{"retailDiscount", 50}});
     choose("mv-metal", "Silver");
+    // The kept result is gold's, so it no longer belongs to the inputs.
+    EXPECT_TRUE(outdated());
     EXPECT_EQ(shown("mv-melt"), QStringLiteral("Melt: $375.07"));
 
     // Enter in the weight field calculates too; the auction bid follows the settings.
@@ -122,6 +128,7 @@
     QTest::keyClick(find<QLineEdit>(screen, "mv-weight"), Qt::Key_Return);
     EXPECT_EQ(shown("mv-melt"), QStringLiteral("Melt: €1135.23"));      // 0.5 x 2500 x 0.999 / 1.1
     EXPECT_EQ(shown("mv-auction"), QStringLiteral("Auction: €937.80")); // / 1.15 x 0.95
+    EXPECT_FALSE(outdated()) << "Enter works the result out anew";
     // The math details keep the auction bid as the formatted display text.
     EXPECT_EQ(screen->state().mathDetails->auctionMaxBid, "€937.80");
 }
@@ -132,6 +139,7 @@
     press("mv-calculate");
     // A valid result comes first, so each refused case can be checked to leave it unchanged.
     const QString before = shown("mv-melt");
+    EXPECT_FALSE(outdated());
     struct Case {
         const char* metal;
         const char* weight;
@@ -153,7 +161,59 @@
         press("mv-calculate");
         EXPECT_EQ(takeAlert(), c.alert) << c.metal << " " << c.weight;
         EXPECT_EQ(shown("mv-melt"), before) << c.metal;
-    }
+        EXPECT_TRUE(outdated()) << "refused, so still the old result: " << c.metal << " " << c.weight;
+    }
+    // The first inputs again: the same amount, and this time it is current.
+    choose("mv-metal", "Gold");
+    type("mv-weight", QStringLiteral("1"));
+    press("mv-calculate");
+    EXPECT_EQ(takeAlert(), "");
+    EXPECT_EQ(shown("mv-melt"), before);
+    EXPECT_FALSE(outdated());
+}
+
+// The melt section's inputs, changed one at a time: the shown result stays, marked as outdated,
+// until Calculate works out the new one. Each case builds on the one before it.
+TEST_F(ValuationScreenTest, AChangedInputMarksTheResultOutdatedUntilTheNextCalculate)
+{
+    choose("mv-unit", "ozt");
+    type("mv-weight", QStringLiteral("1"));
+    press("mv-calculate");
+    EXPECT_EQ(shown("mv-melt"), QStringLiteral("Melt: $1998.00")); // 1 x 2000 x 0.999
+    struct Case {
+        const char* input;
+        const char* value;
+        const char* melt; // after the next Calculate
+    };
+    const Case cases[] = {
+        {"mv-weight", "2", "Melt: $3996.00"},             // 2 x 2000 x 0.999
+        {"mv-purity", "14k", "Melt: $2333.20"},           // 2 x 2000 x 0.5833
+        {"mv-unit", "grams", "Melt: $75.01"},             // 2 / 31.1035 x 2000 x 0.5833
+        {"mv-metal", "Gold - US Coin", "Melt: $3870.00"}, // two $20 coins
+    };
+    for (const Case& c : cases) {
+        const QString before = shown("mv-melt");
+        if (std::string_view(c.input) == "mv-weight")
+            type(c.input, QString::fromLatin1(c.value));
+        else
+            choose(c.input, c.value);
+        EXPECT_TRUE(outdated()) << c.input;
+        EXPECT_EQ(shown("mv-melt"), before) << c.input;
+        press("mv-calculate");
+        EXPECT_EQ(takeAlert(), "") << c.input;
+        EXPECT_FALSE(outdated()) << c.input;
+        EXPECT_EQ(shown("mv-melt"), QString::fromLatin1(c.melt)) << c.input;
+    }
+
+    // A share of spot is no new melt value: the query leaves the mark in place.
+    type("mv-weight", QStringLiteral("3"));
+    press("mv-query");
+    type("query-offer", QStringLiteral("3500"));
+    press("query-calculate");
+    EXPECT_EQ(takeAlert(), "");
+    press("query-close");
+    EXPECT_TRUE(outdated());
+    EXPECT_EQ(shown("mv-melt"), QStringLiteral("Melt: $3870.00"));
 }
 
 // What the buyer types that is no amount (beyond what an item may weigh or be worth) is
